The social button tests give a button all four of its parts or none of them, so a fault that appears when just one label or the avatar is missing goes unnoticed. The table of score and rank lines varies the score prefix alone: the rank prefix and the suffix keep their defaults, and every ranked row uses the same flight time. Cover a button that lacks a single part, for each of the four parts, and check that the remaining parts still follow both updates. Also cover changed rank texts, with and without a rank, and a second flight time.

The fixture builds its button through `button(bool withParts = true)`. When the flag is true, the button gets a name label, a score label, a rank label and an avatar image; when it is false, it gets none of them. Those are the only two configurations a test can ask for. The button's own contract is finer than that: any missing label or image is skipped, which is a promise about each part separately.

The two extremes leave a real hole. Suppose the leaderboard handler checked only `userScore` and then wrote to both lines. A complete button has both labels, so it works, and a button without parts stops at the check, so it works too. A button with a score label and no rank label would go wrong, and nothing in this file would notice. The opposite mistake, giving up on the whole update because one part is missing, is hidden in the same way.

The table of lines has a similar weakness. `LinesCase` carries a rank, a score prefix and the two expected lines, and the test body assigns only `b.scorePrefix`. The button also has `rankPrefix` and `rankSufix`, and in every row both keep their default values. The flight time does not vary either, because every entry the body adds has 3900 seconds and the text "01h 05m".

A concrete case shows what that lets through. If the button wrote a fixed " -" after the time instead of using `rankSufix`, the row with rank 4 would still read "Flight Time 01h 05m -", because the default suffix is that same text. A fixed "- World Rank #" would pass just as easily. With the prefixes "Air " and "No. ", the suffix " !", rank 12 and an entry that reads "12h 34m", the expected lines become "Air 12h 34m !" and "No. 12", and neither fixed text can produce them.

For the parts, I replace the boolean with a small set of bit values, one for each part, plus names for no parts and all parts. `button()` keeps its meaning because the default is all parts, so the tests that call it without an argument need no change. The single call `button(false)` becomes `button(kNoParts)`, which also says at the call what it builds.

I considered keeping the boolean and setting one reference to null after `button()` returns. That would be shorter, but `button()` runs a frame before it returns, so the button would already have started with all its parts. The startup path, where the button clears its leftover text, would then never run with a part missing. Choosing the parts before that frame means both startup and the later updates see the incomplete button.

Four separate boolean parameters would also work, but a call such as `button(true, false, true, true)` says little to a reader. With a mask, the new test can take one part as its parameter and compute the rest as `kAllParts & ~GetParam()`. The enum sits in the anonymous namespace rather than in the protected section of the fixture, because the instantiation at namespace scope has to name its values.

The new parameterised test signs the player in, adds an entry with rank 4 and builds a button that lacks exactly one part. It then invokes both update events and checks each part the button does have: the name reads "Skipper", the avatar is the new picture, and the two lines read "Flight Time 01h 05m -" and "- World Rank #4". When the rank label is the missing one, for instance, the name, the avatar and the score line are still checked. Under the present helper that configuration cannot be built at all.

The checks are guarded by the mask, not by asking the button which references are set. The mask is what the test asked for, so a part that went missing by accident shows up as a failure instead of being skipped quietly. The test also requires that no error is logged. That matters because an exception thrown by an event listener is caught and logged by `Event::invoke`, so it would not reach the test by itself.

Both the table and the new test need an entry for the signed-in player, so I move that call into a fixture helper, `addOwnScore`, which takes the seconds, the text and the rank. Seconds and text travel together and must agree: 3900 seconds is 1 hour and 5 minutes, and 45240 seconds is 12 hours and 34 minutes. I keep them consistent so that the row holds whether the button shows the delivered text or works it out from the value. The test does not need to settle which of the two it does.

The three present rows keep their expected lines and now spell out the default rank prefix and suffix. Two rows are new and use the replaced texts, one with rank 12 and one without a rank. The second is a useful edge case: it expects "Air 00h 00m" and an empty rank line, so neither the " !" suffix nor the "No. " prefix may appear when there is no rank. The rows without a rank carry 0 seconds and an empty time, and the body ignores both because it adds no entry for them.

The order inside the table test matters and stays as it is. All three texts are assigned before the update is invoked, since the lines are put together when the event arrives. The comment there speaks of one prefix, so I reword it for the three texts. The check on the "Loading..." placeholder in the log stays untouched and now also runs for the two new rows.

A few comments have to follow. The description at the top of the file mentions a button without parts, and it should also mention one that lacks a single part. The comment on `LinesCase` describes only a rank to add, which is no longer the whole row. No production code changes: these cases pin down behaviour that the button's contract already promises, and a failure in one of the four new instances would probably point straight at the unguarded part.

@@ -2,8 +2,8 @@
  * Drives the social button, which shows name, avatar, score and rank on separate parts and opens
  * the leaderboards. A test creates it with button(), brings the service to the state it needs, and
  * invokes the update events to see which lines change. Parts may be missing and several buttons
- * may listen at once, so the tests also cover a button without parts and the removal of one button
- * among two.
+ * may listen at once, so the tests also cover a button without parts, a button that lacks a single
+ * part and the removal of one button among two.
  */
 #include "game/services/VXSocialButton.h"
 
@@ -16,18 +16,29 @@
 
 using balsa::test::ServicesFixture;
 
+// The parts a test gives its button, combined as bits.
+enum Parts : unsigned { kNoParts = 0, kName = 1, kScore = 2, kRank = 4, kAvatar = 8, kAllParts = 15 };
+
 class VXSocialButtonTest : public ServicesFixture {
  protected:
-  VXSocialButton& button(bool withParts = true) {
+  // Adds an entry of the signed-in player; `time` is how the service writes `seconds`.
+  void addOwnScore(int seconds, const char* time, int rank) {
+    social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE,
+                                   {kBoardId, service().controls.player.id, seconds, time, rank, {}});
+  }
+
+  VXSocialButton& button(unsigned parts = kAllParts) {
     eng::GameObject& root = eng::GameObject::create("SocialButton");
     VXSocialButton& b = root.addComponent<VXSocialButton>();
-    if (withParts) {
-      b.userName = &root.addChild("Name").addComponent<eng::Text>();
+    if (parts & kName) b.userName = &root.addChild("Name").addComponent<eng::Text>();
+    if (parts & kAvatar) b.userAvatar = &root.addChild("Avatar").addComponent<eng::RawImage>();
+    // Leftover text in both lines shows that the button clears them itself when it starts.
+    if (parts & kScore) {
       b.userScore = &root.addChild("Score").addComponent<eng::Text>();
+      b.userScore->setText("stale");
+    }
+    if (parts & kRank) {
       b.userRank = &root.addChild("Rank").addComponent<eng::Text>();
-      b.userAvatar = &root.addChild("Avatar").addComponent<eng::RawImage>();
-      // Leftover text in both lines shows that the button clears them itself when it starts.
-      b.userScore->setText("stale");
       b.userRank->setText("stale");
     }
     engine->frame(0.1);
@@ -47,10 +58,14 @@
   EXPECT_EQ(b.rankSufix, " -");
 }
 
-// One row of the table: the rank to add and the two lines expected from it.
+// One row of the table: the entry to add, the button's texts and the two lines expected from them.
 struct LinesCase {
   int rank;  // kUnranked: only the placeholder
+  int seconds;
+  const char* time;
   std::string scorePrefix;
+  std::string rankPrefix;
+  std::string rankSufix;
   const char* scoreLine;
   const char* rankLine;
 };
@@ -61,12 +76,12 @@
   const LinesCase& c = GetParam();
   startSignedIn();
   VXSocialButton& b = button();
-  // The prefix is set before the update is invoked, because the line is put together when the
-  // event arrives.
+  // The three texts are set before the update is invoked, because the lines are put together when
+  // the event arrives.
   b.scorePrefix = c.scorePrefix;
-  if (c.rank != VXSocialScore::kUnranked)
-    social().AddScoreToLeaderboard(VXLeaderBoardID::DEFAULT_HIGH_SCORE,
-                                   {kBoardId, service().controls.player.id, 3900, "01h 05m", c.rank, {}});
+  b.rankPrefix = c.rankPrefix;
+  b.rankSufix = c.rankSufix;
+  if (c.rank != VXSocialScore::kUnranked) addOwnScore(c.seconds, c.time, c.rank);
   eng::log::Capture log;
   social().onUpdatedLeaderboardInformation.invoke();
   EXPECT_EQ(b.userScore->text(), c.scoreLine);
@@ -79,11 +94,16 @@
 // Without a rank the score line falls back to 00h 00m and the rank line stays empty. With rank 4
 // the parts join as "Flight Time " + "01h 05m" + " -" and "- World Rank #" + "4", so the suffix
 // ends the score line and not the rank line. An empty prefix leaves just the time and the suffix.
+// The last two rows replace all three texts: the suffix and the rank prefix still need a rank.
 INSTANTIATE_TEST_SUITE_P(
     Table, SocialButtonLines,
-    ::testing::Values(LinesCase{VXSocialScore::kUnranked, "Flight Time ", "Flight Time 00h 00m", ""},
-                      LinesCase{4, "Flight Time ", "Flight Time 01h 05m -", "- World Rank #4"},
-                      LinesCase{1, "", "01h 05m -", "- World Rank #1"}));
+    ::testing::Values(LinesCase{VXSocialScore::kUnranked, 0, "", "Flight Time ", "- World Rank #", " -",
+                                "Flight Time 00h 00m", ""},
+                      LinesCase{4, 3900, "01h 05m", "Flight Time ", "- World Rank #", " -",
+                                "Flight Time 01h 05m -", "- World Rank #4"},
+                      LinesCase{1, 3900, "01h 05m", "", "- World Rank #", " -", "01h 05m -", "- World Rank #1"},
+                      LinesCase{12, 45240, "12h 34m", "Air ", "No. ", " !", "Air 12h 34m !", "No. 12"},
+                      LinesCase{VXSocialScore::kUnranked, 0, "", "Air ", "No. ", " !", "Air 00h 00m", ""}));
 
 TEST_F(VXSocialButtonTest, FollowsThePlayerUpdatesAndSkipsMissingParts) {
   social().AwakeCustom();
@@ -100,11 +120,33 @@
   eng::log::Capture log;
   // This second button has no parts at all, and it hears the same events as the complete one,
   // which is still subscribed.
-  button(false);
+  button(kNoParts);
   social().onUpdatedSocialInformation.invoke(face, "Skipper");
   social().onUpdatedLeaderboardInformation.invoke();
   EXPECT_EQ(log.count(eng::log::Level::Error), 0);
 }
+
+// The parameter is the one part the button lacks.
+class SocialButtonWithoutOnePart : public VXSocialButtonTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(SocialButtonWithoutOnePart, TheOtherPartsFollowBothUpdates) {
+  const unsigned parts = kAllParts & ~GetParam();
+  startSignedIn();
+  addOwnScore(3900, "01h 05m", 4);
+  auto face = picture(1, 1, {1, 1, 1});
+  // A listener that throws is only logged, so the log is checked as well as the parts.
+  eng::log::Capture log;
+  VXSocialButton& b = button(parts);
+  social().onUpdatedSocialInformation.invoke(face, "Skipper");
+  social().onUpdatedLeaderboardInformation.invoke();
+  if (parts & kName) EXPECT_EQ(b.userName->text(), "Skipper");
+  if (parts & kAvatar) EXPECT_EQ(b.userAvatar->texture(), face);
+  if (parts & kScore) EXPECT_EQ(b.userScore->text(), "Flight Time 01h 05m -");
+  if (parts & kRank) EXPECT_EQ(b.userRank->text(), "- World Rank #4");
+  EXPECT_EQ(log.count(eng::log::Level::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPart, SocialButtonWithoutOnePart, ::testing::Values(kName, kScore, kRank, kAvatar));
 
 TEST_F(VXSocialButtonTest, TheButtonOpensAllLeaderboardsOnceSignedIn) {
   startSignedIn();
